The layer rendering tests look at too few points, so some wrong drawings pass. The rounded card is checked at its top border and one cut corner, the trimmed ring at one painted and one clear point, and the mask without a sublayer. Clipping to rounded bounds, opacity and hiding reaching sublayers, rounding of selected corners, and the stroke start have no rendering check. Please have the tests cover these cases and pin both the painted and the clear side, keeping the strength of the present checks, so that such regressions show up as failures.

The tests in this file render a small layer tree to an image and read back single pixels. That is a good approach, but most checks read only one or two pixels per property. A renderer can therefore get the geometry wrong and still satisfy them, as long as the error falls away from the sampled points. I want each property sampled where paint must be and also where it must not be.

The card test is the first example. It checks the border at (120, 36.5), which is on the top edge, and the cut corner at (51.5, 36.5), which is the top left. If the bottom right corner were drawn square, the pixel at (188.5, 123.5) would hold the border's green of 0.6. No present check reads that pixel, so the test would pass. With all four corners sampled against the existing limit of 0.5, the same fault fails, because 0.6 is not below 0.5.

The card runs from 50 to 190 across and from 35 to 125 down, and its border is 4 points wide and drawn inside the bounds. The points (52, 80), (188, 80) and (120, 123) therefore lie well within the left, right and bottom borders. I also read (120, 41), two points below the inner edge of the top border, and expect white there. That check catches a border that is too wide, which the edge samples alone would miss. The corner check becomes a loop over two x and two y values and prints the coordinates, so a failure says which corner is wrong.

The gradient is checked only near its start, where blue is expected to be 0.89. A gradient that stopped short or used the wrong second colour would still match there. The point (235, 155) mirrors (5, 5) about the centre of the scene, so it sits about 2.4 percent before the end of the gradient line. Between the two colours, blue comes to about 0.51 and red to about 0.88. That point is 45 points to the right of the card, the same horizontal distance that (5, 5) has on the left, so the shadow should not matter.

The ring test has a similar gap. It reads one point an eighth of the way round from the top and one at (10, 50), which is three quarters of the way round. The stroke is meant to cover only the first quarter. Suppose the trim ended at half the path instead: the eighth would still be painted and the three-quarter point would still be clear, so both present checks pass. Reading the fraction 0.375 as well makes that fault fail, since that pixel would then be opaque instead of below 0.1.

Writing the cosine and sine out for each ring sample gets unreadable once there are several. I prefer a small helper that takes a fraction of the way round and returns the alpha there, using the same centre of 50 and radius of 40 as the present expression. For the fraction 0.125 the angle is minus a quarter of pi, exactly what the present check uses, and the threshold stays at 0.9. The check at (10, 50) stays as it is.

The stroke start deserves a check in the same place, because it trims the same path from the other side. With the start at 0.125 and the end unchanged, the fraction 0.0625 must be clear and 0.1875 painted. I first assert that 0.0625 is painted without a stroke start, so the later clear result means something. The start must then go back to 0, because the animation part of the test reuses the same ring and expects it to grow from the top.

For the animation, the present check reads the image at `now + 0.999`, when the ring is nearly whole. A renderer that ignored the time and simply used the final value would pass that. An image at `now + 0.001` separates the two: with `fromValue` 0 and `toValue` 1 over a duration of 1, the stroke has barely begun, so the eighth must still be clear. I avoid a sample in the middle of the animation because it would depend on the default timing curve, and I avoid one after its end because that would depend on the default fill behaviour. Neither is the subject of this test.

The mask check uses a layer with only a background. The comment on `Layer::mask` says the mask also cuts the sublayers, so I add a blue sublayer from 5 to 20 across and render again. At (7, 10) the result must be blue, which shows the sublayer is drawn, and at (15, 10) it must be clear, which shows the mask reaches it. If the renderer applied the mask only to the layer's own content, the second pixel would come out as opaque blue.

Clipping gets its own test, with the same tree rendered before and after `setMasksToBounds(true)`. The box is 20 points wide at (10, 10) with a radius of 8, and its sublayer fills the 40-point root. Before clipping, (5, 20) and (10.5, 10.5) are both painted. Afterwards (20, 20) stays painted and the other two are clear. The corner point is what shows that the cut follows the rounded outline and not just the rectangle: it lies inside the bounds but more than 8 points from the corner's arc centre at (18, 18).

For opacity and hiding I use a group without a background and a red sublayer, so that anything visible comes from the sublayer. At full opacity the pixel is opaque, at 0.5 it should be red with alpha 0.5, and hidden it should be clear. I deliberately give the group no background: overlapping paint would raise the question of whether the group is flattened before fading, and the header does not spell that out. An 8-bit alpha puts one half at 127 or 128 of 255, so a tolerance of 0.01 is enough.

Selected corner rounding is simple to pin. A 20-point square with a radius of 10 and only the top left corner chosen must be clear at (0.5, 0.5) and painted near the other three corners and in the middle. Rendering at a scale of 2 keeps the sampled pixels away from the antialiased edge of the arc. A renderer that ignored `setMaskedCorners` would cut all four corners and fail at the three square ones.

Many of the new checks only ask whether a point is opaque or transparent, and each needs a label to be useful on failure. Two helpers express that with limits of 0.99 and 0.01, the same values the mask check already uses. I keep the looser 0.9 and 0.1 for samples on the ring, which are on a stroked curve, so the present style there does not change. Merging everything into one threshold would either loosen the mask check or tighten the ring checks without reason.

Everything stays within this one test file and relies on properties the layer headers describe. The setters I call are public on `Layer` and `ShapeLayer`, and the render calls take the same forms the tests use now. I still want to run the whole suite after the change, because the expected values here come from the documented behaviour and arithmetic.

@@ -21,12 +21,27 @@
     return *image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
+// Opacity on a ring of radius 40 about (50, 50), a fraction of the way round
+// clockwise from the top.
+double ringAlpha(const graphics::Image& image, double fraction) {
+    double angle = 2 * std::numbers::pi * fraction - std::numbers::pi / 2;
+    return pixel(image, 50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle), 1).alpha();
+}
+
 void expectColor(const Color& actual, const Color& expected, double tolerance, const char* where) {
     auto a = actual.components(), e = expected.components();
     EXPECT_NEAR(a.red, e.red, tolerance) << where;
     EXPECT_NEAR(a.green, e.green, tolerance) << where;
     EXPECT_NEAR(a.blue, e.blue, tolerance) << where;
     EXPECT_NEAR(a.alpha, e.alpha, tolerance) << where;
+}
+
+void expectPainted(const graphics::Image& image, double x, double y, double scale, const char* where) {
+    EXPECT_GT(pixel(image, x, y, scale).alpha(), 0.99) << where;
+}
+
+void expectClear(const graphics::Image& image, double x, double y, double scale, const char* where) {
+    EXPECT_LT(pixel(image, x, y, scale).alpha(), 0.01) << where;
 }
 
 // A card over a gradient: rounded corners, a border and a soft shadow.
@@ -72,9 +87,17 @@
     expectColor(pixel(image, 70, 100, scale), Color::white(), 0.01, "card");
     expectColor(pixel(image, 120, 80, scale), Color(1, 0.6, 0), 0.01, "orange dot");
     expectColor(pixel(image, 120, 36.5, scale), Color(0.1, 0.6, 0.2), 0.02, "border on the top edge");
-    // The corner is cut: outside the 20-point radius the gradient shows.
-    auto corner = pixel(image, 51.5, 36.5, scale).components();
-    EXPECT_LT(corner.green, 0.5) << "gradient, not the green border, in the cut corner";
+    expectColor(pixel(image, 52, 80, scale), Color(0.1, 0.6, 0.2), 0.02, "border on the left edge");
+    expectColor(pixel(image, 188, 80, scale), Color(0.1, 0.6, 0.2), 0.02, "border on the right edge");
+    expectColor(pixel(image, 120, 123, scale), Color(0.1, 0.6, 0.2), 0.02, "border on the bottom edge");
+    expectColor(pixel(image, 120, 41, scale), Color::white(), 0.01, "card just inside the border");
+    // The corners are cut: outside the 20-point radius the gradient shows.
+    for (double x : {51.5, 188.5}) {
+        for (double y : {36.5, 123.5}) {
+            EXPECT_LT(pixel(image, x, y, scale).components().green, 0.5)
+                << "gradient, not the green border, in the cut corner at " << x << ", " << y;
+        }
+    }
     // The shadow darkens the gradient below the card, more near the card.
     auto gradientBelow = pixel(image, 120, 140, scale).components();
     auto shadowed = pixel(image, 120, 130, scale).components();
@@ -82,6 +105,9 @@
     EXPECT_LT(shadowed.red + shadowed.green + shadowed.blue,
               gradientBelow.red + gradientBelow.green + gradientBelow.blue);
     EXPECT_NEAR(farCorner.blue, 0.89, 0.02); // the gradient alone, out of the shadow's reach
+    auto oppositeCorner = pixel(image, 235, 155, scale).components();
+    EXPECT_NEAR(oppositeCorner.blue, 0.51, 0.02); // the other end of the gradient
+    EXPECT_NEAR(oppositeCorner.red, 0.88, 0.02);
 }
 
 TEST(LayerRender, StrokeTrimMaskAndPresentationTime) {
@@ -97,11 +123,19 @@
     host->addSublayer(ring);
 
     graphics::Image drawn = LayerRenderer::image(*host);
-    EXPECT_GT(
-        pixel(drawn, 50 + 40 * std::cos(-std::numbers::pi / 4), 50 + 40 * std::sin(-std::numbers::pi / 4), 1)
-            .alpha(),
-        0.9);
+    // The stroke covers the first quarter and nothing after it.
+    EXPECT_GT(ringAlpha(drawn, 0.0625), 0.9);
+    EXPECT_GT(ringAlpha(drawn, 0.125), 0.9);
+    EXPECT_LT(ringAlpha(drawn, 0.375), 0.1) << "past the stroke end";
     EXPECT_LT(pixel(drawn, 10, 50, 1).alpha(), 0.1);
+    expectClear(drawn, 50, 50, 1, "the unfilled middle");
+
+    // A stroke start leaves the beginning of the path out.
+    ring->setStrokeStart(0.125);
+    graphics::Image second = LayerRenderer::image(*host);
+    EXPECT_LT(ringAlpha(second, 0.0625), 0.1) << "before the stroke start";
+    EXPECT_GT(ringAlpha(second, 0.1875), 0.9) << "between the stroke's start and end";
+    ring->setStrokeStart(0);
 
     // At a media time the stroke end animation draws the whole ring.
     const double now = 5;
@@ -111,6 +145,8 @@
     grow->toValue = 1.0;
     grow->duration = 1;
     ring->addAnimation(*grow, "animation");
+    graphics::Image early = LayerRenderer::image(*host, 1, now + 0.001);
+    EXPECT_LT(ringAlpha(early, 0.125), 0.1) << "the ring has barely begun";
     graphics::Image late = LayerRenderer::image(*host, 1, now + 0.999);
     EXPECT_GT(pixel(late, 10, 50, 1).alpha(), 0.9);
     foundation::Clock::install(nullptr);
@@ -126,6 +162,39 @@
     graphics::Image half = LayerRenderer::image(*masked);
     EXPECT_GT(pixel(half, 5, 10, 1).alpha(), 0.99);
     EXPECT_LT(pixel(half, 15, 10, 1).alpha(), 0.01);
+
+    // The mask cuts the sublayers too.
+    auto inner = Layer::create();
+    inner->setFrame({5, 5, 15, 10});
+    inner->setBackgroundColor(Color(0, 0, 1));
+    masked->addSublayer(inner);
+    graphics::Image both = LayerRenderer::image(*masked);
+    expectColor(pixel(both, 7, 10, 1), Color(0, 0, 1), 0.01, "sublayer under the mask");
+    expectClear(both, 15, 10, 1, "sublayer outside the mask");
+}
+
+// A layer that masks to its bounds cuts its sublayers at the rounded outline.
+TEST(LayerRender, MasksToBoundsCutsSublayersAtTheRoundedBounds) {
+    auto root = Layer::create();
+    root->setFrame({0, 0, 40, 40});
+    auto box = Layer::create();
+    box->setFrame({10, 10, 20, 20});
+    box->setCornerRadius(8);
+    auto wide = Layer::create();
+    wide->setFrame({-10, -10, 40, 40}); // the whole root, in the box's space
+    wide->setBackgroundColor(Color::red());
+    box->addSublayer(wide);
+    root->addSublayer(box);
+
+    graphics::Image open = LayerRenderer::image(*root, 2);
+    expectPainted(open, 5, 20, 2, "outside the bounds, not clipped");
+    expectPainted(open, 10.5, 10.5, 2, "in the corner, not clipped");
+
+    box->setMasksToBounds(true);
+    graphics::Image cut = LayerRenderer::image(*root, 2);
+    expectPainted(cut, 20, 20, 2, "inside the bounds, clipped");
+    expectClear(cut, 5, 20, 2, "outside the bounds, clipped");
+    expectClear(cut, 10.5, 10.5, 2, "outside the corner radius, clipped");
 }
 
 TEST(LayerRender, SublayerTransformTurnsAboutTheCentre) {
@@ -140,6 +209,27 @@
     // A quarter turn clockwise moves the bar to the right half.
     EXPECT_GT(pixel(image, 15, 10, 1).alpha(), 0.9);
     EXPECT_LT(pixel(image, 10, 3, 1).alpha(), 0.1);
+    expectClear(image, 5, 10, 1, "the left half, where a turn the other way would put it");
+}
+
+// A faded layer fades its sublayers and a hidden one hides them.
+TEST(LayerRender, OpacityAndHidingReachTheSublayers) {
+    auto root = Layer::create();
+    root->setFrame({0, 0, 20, 20});
+    auto group = Layer::create();
+    group->setFrame({0, 0, 20, 20});
+    auto child = Layer::create();
+    child->setFrame({0, 0, 20, 20});
+    child->setBackgroundColor(Color::red());
+    group->addSublayer(child);
+    root->addSublayer(group);
+    expectPainted(LayerRenderer::image(*root), 10, 10, 1, "sublayer at full opacity");
+
+    group->setOpacity(0.5f);
+    expectColor(pixel(LayerRenderer::image(*root), 10, 10, 1), Color(1, 0, 0, 0.5), 0.01, "faded sublayer");
+
+    group->setHidden(true);
+    expectClear(LayerRenderer::image(*root), 10, 10, 1, "sublayer of a hidden layer");
 }
 
 // A layer scaled to nothing, as a pulse is at its start, draws nothing and
@@ -168,3 +258,18 @@
     EXPECT_EQ(pixel(image, 10, 10, 2).alpha(), 0);
     expectColor(pixel(image, 30, 10, 2), Color(1, 0, 0), 0.01, "the layer drawn after them");
 }
+
+// The radius rounds the chosen corners; the others stay square.
+TEST(LayerRender, CornerRadiusRoundsOnlyTheMaskedCorners) {
+    auto box = Layer::create();
+    box->setFrame({0, 0, 20, 20});
+    box->setBackgroundColor(Color::red());
+    box->setCornerRadius(10);
+    box->setMaskedCorners(graphics::RectCorner::topLeft);
+    graphics::Image image = LayerRenderer::image(*box, 2);
+    expectPainted(image, 10, 10, 2, "middle");
+    expectClear(image, 0.5, 0.5, 2, "rounded top left corner");
+    expectPainted(image, 19, 0.5, 2, "square top right corner");
+    expectPainted(image, 0.5, 19, 2, "square bottom left corner");
+    expectPainted(image, 19, 19, 2, "square bottom right corner");
+}
